The connect negotiation tests try too few kinds of bad device memory. The refusal of a damaged normal set is tried only with a positive infinity in e3. A damaged factory set, a normal set the device stops answering for, and a nine-byte device with an unusable normal sector have no case. The climate cases use values well outside the limits, so a limit shifted by one would go unnoticed. Please cover these situations and both sides of each climate limit, since a wrongly accepted set would falsify every flow reading. No existing check may be weakened.

The refusal test for a bad calibration block puts one bad value into one place. It copies `kNormalBlock`, writes `kInfinity` into slot 2, which is e3, stores the block at EEPROM address 174 and runs seven ticks. It then expects one read error, untouched expiratory sentinels and no set offered for the working set. That is a sound check, but it pins a single kind of damage in a single coefficient.

A finiteness test can be wrong in ways this case does not notice. A comparison such as "larger than the greatest double" catches positive infinity, yet lets negative infinity and a NaN through. A loop that covers only the expiratory coefficients also passes, because e3 is expiratory. I therefore want a negative infinity in i1 and a NaN in e5 beside the existing case, so that sign, kind and direction all vary.

A block of zero bytes is another sort of bad input, since every coefficient in it is finite. The program's rule is that a block with more than 75 bytes of 00 or of FF holds no calibration. A value-initialised `HandBlock` written through `put_block_at` gives 80 zero bytes, so it lies above that limit. If it were accepted, the normal set would be all zeros and every computed flow would be zero, which is why it belongs in the same table.

The present test also looks only at `normal_ecoef`. With the bad value in i1, the inspiratory half matters just as much, so the shared expectation has to check `normal_icoef` too. I also want it to require that no "read OK" line appears and that `device_ready` is 1, because a refused set must still let the negotiation finish. Several tests need these same six checks, so a fixture helper next to `expect_sentinel_sets` is better than repeating them.

I do not reuse `expect_sentinel_sets` for this. It demands that the factory set keeps its sevens as well, and in these cases the factory block is good, so the program may rightly take it. The new helper speaks only about the normal set and the outcome of the read. The factory set is left out of its claims on purpose.

The factory block needs its own case, with an infinity in e3 and a good normal block. A calibration read counts as good only when every set that was read is plausible and finite, so one read error is expected, and the sevens must stand in both factory arrays. I use slot 2 and not slot 8 or 9, because i4 and i5 are also limited to a band around 0, and a bad value there would mix two rules. I make no claim about whether the good normal set is then offered to the working set, since that is a separate question.

A device that falls silent partway differs from one that is silent from the start. Here the connect read succeeds, so the serial number and the upright offsets are real, and only the calibration data is missing. The danger is that bytes left in the read image by the connect read are mistaken for an answer to the later request. The fake's `before_read` hook receives the number of earlier reads, so setting `silent` once that number reaches 3 answers the connect read and the factory head and tail, and nothing from the normal block on.

For that case I expect the normal set to be refused, but I also expect the serial text 123456789ABCDEF0, an `accel_up_x` of 10 and a single connect read. Those three checks show that the silence began where the test intends. Without them, a device silent from its first read would satisfy the refusal checks just as well. I considered losing individual reply addresses instead, but that would tie the test to the exact address and burst pattern of the normal read, which this test does not need to know.

The climate test has two cases today. A pressure of 2500 mmHg replaces the whole climate by 760, 22 and 40, while 900 mmHg with 210 °C and 120 % keeps the pressure and replaces the other two values. Both lie far from the limits. The accepted pressure range is 500 to 2000 mmHg, and only a temperature above 200 or a humidity above 100 is replaced. An off-by-one error in any of these comparisons leaves both present cases green.

The new cases therefore sit on the limits. The bytes D0 07 00 00 with 200 and 100 mean 2000 mmHg, 200 °C and 100 %, and all three values must come back unchanged with no correction line. D1 07 00 00 means 2001 mmHg, so the default climate and one correction line are expected. F4 01 00 00 with 201 °C keeps 500 mmHg and turns only the temperature into 22, while F3 01 00 00 means 499 mmHg and replaces everything. A humidity of 101 beside 745 mmHg and 19 °C becomes 40, and the other two values stay.

One more climate case concerns the width of the pressure. The bytes F8 02 01 00 form 66296 as an int32, which is far out of range. Their low two bytes alone form 760, which is perfectly plausible. A decoder that read only 16 bits would accept 760 mmHg and keep 19 °C and 55 %, whereas the right result is 760, 22, 40 with one correction line. The differing temperature and humidity are what expose the mistake.

These cases force a change to the last expectation of the loop. It asks for the literal line "calibration temperature 22", which suits both present cases because both end at 22. With 200 or 19 as the final temperature, that line would not appear. Building the text from `c.corrected.temperature` keeps the same demand on the two old cases and makes the right one on the new ones. I also trace the bytes of each case, because with eight cases a bare failure in the loop would not say which one broke.

The nine-byte device takes its sets from sectors, so the EEPROM cases probably do not exercise its reader at all. I give it two cases, both with good factory data in sector 60. In the first the normal sector is good but chunks go missing from the sector reads, and in the second the data arrives whole with an infinity in e3. Both must end as a refused normal set with the negotiation finished. I claim nothing about the factory set there, because it is readable in one case and not in the other.

Every expectation rests on the negotiation's documented rules and on outcomes that comparable cases already establish, so I expect the program to meet them as it stands, though the suite still has to be run. `kMinusInfinity` and `kNotANumber` are written with their high bytes by hand, FFF0 and 7FF8, in the same way as the fake's own constants, and they need `<limits>`. The refusal test gets a wider name because it now covers a blank block too, so a test filter that uses its old name needs the new one. Its original infinity case stays as the first entry of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "calibration/calibration_file.h"
@@ -25,6 +26,15 @@
 const HandBlock kNormalBlock = {kTwo,      kOne,   kHalf,    kThree,        kFour,
                                 kMinusOne, kEight, kQuarter, kTwoToMinus11, kMinusHalf};
 const calibration::CoefficientSet kNormalSet{{2, 1, 0.5, 8, 0.25}, {3, 4, -1, 0.00048828125, 0}};
+// -infinity: FFF0 0000 0000 0000; a quiet NaN: 7FF8 0000 0000 0000.
+const RoundDouble kMinusInfinity{-std::numeric_limits<double>::infinity(), 0xF0, 0xFF};
+const RoundDouble kNotANumber{std::numeric_limits<double>::quiet_NaN(), 0xF8, 0x7F};
+
+// `block` with one coefficient replaced; slots in block order e1 e2 e3 i1 i2 i3 e4 e5 i4 i5.
+HandBlock with_slot(HandBlock block, std::size_t slot, const RoundDouble& d) {
+    block[slot] = d;
+    return block;
+}
 
 // A recognised spirometer that has just arrived.
 DeviceState attached(const std::string& name, std::uint8_t hardware_version) {
@@ -90,6 +100,16 @@
         device.normal_ecoef.fill(9);
         device.normal_icoef.fill(9);
     }
+    // The read failed, the normal set kept its sentinels and stays out of the working set, and the
+    // negotiation finished all the same.
+    void expect_normal_set_refused() {
+        EXPECT_EQ(host.memo_count(kCalibrationReadOk), 0);
+        EXPECT_EQ(host.memo_count(kCalibrationReadError), 1);
+        EXPECT_EQ(device.normal_ecoef, (DeviceCoefficients{9, 9, 9, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(device.normal_icoef, (DeviceCoefficients{9, 9, 9, 9, 9, 9, 9, 9}));
+        EXPECT_FALSE(device_normal_set_for_working_set(device, true).has_value());
+        EXPECT_EQ(device_ready, 1);
+    }
     void expect_sentinel_sets() {
         EXPECT_EQ(device.factory_ecoef, (DeviceCoefficients{7, 7, 7, 7, 7, 7, 7, 7}));
         EXPECT_EQ(device.factory_icoef, (DeviceCoefficients{7, 7, 7, 7, 7, 7, 7, 7}));
@@ -194,17 +214,39 @@
     EXPECT_EQ(device_ready, 1);
 }
 
-TEST_F(Negotiation, NonFiniteNormalBlockIsRefused) {
-    prepare_eeprom();
-    HandBlock block = kNormalBlock;
-    block[2] = kInfinity;  // e3
-    put_block_at(spiro.eeprom, 174, block);
+TEST_F(Negotiation, NonFiniteOrBlankNormalBlockIsRefused) {
+    struct Case {
+        std::string what;
+        HandBlock block;
+    };
+    const Case cases[] = {
+        {"e3 is +infinity", with_slot(kNormalBlock, 2, kInfinity)},
+        {"i1 is -infinity", with_slot(kNormalBlock, 3, kMinusInfinity)},
+        {"e5 is not a number", with_slot(kNormalBlock, 7, kNotANumber)},
+        {"every byte is 00", HandBlock{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reattach();
+        prepare_eeprom();
+        put_block_at(spiro.eeprom, 174, c.block);
+        prepare_sentinel_sets();
+        tick(7);
+        expect_normal_set_refused();
+    }
+}
+
+TEST_F(Negotiation, NonFiniteFactoryBlockIsRefused) {
+    prepare_eeprom();
+    put_layout_a_factory(spiro.eeprom, with_slot(kFactoryBlock, 2, kInfinity));  // e3
     prepare_sentinel_sets();
     tick(7);
 
+    EXPECT_EQ(host.memo_count(kCalibrationReadOk), 0);
     EXPECT_EQ(host.memo_count(kCalibrationReadError), 1);
-    EXPECT_EQ(device.normal_ecoef, (DeviceCoefficients{9, 9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_FALSE(device_normal_set_for_working_set(device, true).has_value());
+    EXPECT_EQ(device.factory_ecoef, (DeviceCoefficients{7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(device.factory_icoef, (DeviceCoefficients{7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(device_ready, 1);
 }
 
 TEST_F(Negotiation, DifferingSecondReadIsRetriedOnce) {
@@ -226,25 +268,47 @@
     EXPECT_EQ(host.memo_count(kCalibrationReadOk), 0);
 }
 
+TEST_F(Negotiation, DeviceFallingSilentBeforeTheNormalBlockGivesAReadError) {
+    prepare_eeprom();
+    // The connect read and the factory head and tail are answered, nothing after them.
+    spiro.before_read = [&](int earlier_reads) { spiro.silent = earlier_reads >= 3; };
+    prepare_sentinel_sets();
+    tick(7);
+
+    expect_normal_set_refused();
+    EXPECT_EQ(spiro.connect_reads(), 1);
+    EXPECT_EQ(spiro.serial_state.device_serial_hex, "123456789ABCDEF0");
+    EXPECT_EQ(device.negotiation.accel_up_x, 10);
+}
+
 TEST_F(Negotiation, ImplausibleClimateIsCorrected) {
     struct Case {
         std::array<std::uint8_t, 6> bytes;
         CalibrationClimate corrected;
         int corrected_lines;
     };
-    // 2500 = 0x09C4, 900 = 0x0384.
+    // 2500 = 0x09C4, 900 = 0x0384, 2000 = 0x07D0, 500 = 0x01F4, 745 = 0x02E9.
     const Case cases[] = {
         {{0xC4, 0x09, 0x00, 0x00, 30, 50}, {760, 22, 40}, 1},
         {{0x84, 0x03, 0x00, 0x00, 210, 120}, {900, 22, 40}, 0},
+        // On the limits, and one step beyond each.
+        {{0xD0, 0x07, 0x00, 0x00, 200, 100}, {2000, 200, 100}, 0},
+        {{0xD1, 0x07, 0x00, 0x00, 30, 50}, {760, 22, 40}, 1},
+        {{0xF4, 0x01, 0x00, 0x00, 201, 100}, {500, 22, 100}, 0},
+        {{0xF3, 0x01, 0x00, 0x00, 30, 50}, {760, 22, 40}, 1},
+        {{0xE9, 0x02, 0x00, 0x00, 19, 101}, {745, 19, 40}, 0},
+        // 66296 = 0x000102F8, whose low two bytes alone would be a plausible 760.
+        {{0xF8, 0x02, 0x01, 0x00, 19, 55}, {760, 22, 40}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         reattach();
         prepare_eeprom();
         std::copy(c.bytes.begin(), c.bytes.end(), spiro.eeprom.begin() + 100);
         tick(6);
         EXPECT_EQ(calibration_climate(device), c.corrected);
         EXPECT_EQ(host.memo_count(kClimateCorrected), c.corrected_lines);
-        EXPECT_EQ(host.memo_count("calibration temperature 22"), 1);
+        EXPECT_EQ(host.memo_count("calibration temperature " + std::to_string(c.corrected.temperature)), 1);
     }
 }
 
@@ -280,6 +344,25 @@
         EXPECT_EQ(host.memo_count(kCalibrationReadError), 1) << silent;
         expect_sentinel_sets();
         EXPECT_EQ(device_ready, 1);
+    }
+}
+
+TEST_F(Negotiation, NineByteDeviceWithAnUnusableNormalSectorGivesAReadError) {
+    hardware_version = 0;
+    struct Case {
+        int lost_sector_chunks;
+        HandBlock normal;
+    };
+    const Case cases[] = {{1, kNormalBlock}, {0, with_slot(kNormalBlock, 2, kInfinity)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost_sector_chunks);
+        reattach();
+        put_block_at(spiro.sector_memory(60), 0, kFactoryBlock);
+        put_block_at(spiro.sector_memory(61), 0, c.normal);
+        spiro.lost_sector_chunks = c.lost_sector_chunks;
+        prepare_sentinel_sets();
+        tick(7);
+        expect_normal_set_refused();
     }
 }
 
